In the timeout test of SecretKeyLoader, the load that ends only on a stop request waits on a condition variable that nothing notifies, with a mutex that guards nothing and a predicate that is always false. Readers must work out that only the stop token matters. Make that load say plainly that it waits for the stop, with the test's checks and outcome unchanged.

The load in ALoadThatDoesNotEndInTimeIsStoppedAndGivesNoKey has one job: block until its stop token is triggered, set stopSeen and return the "cancelled" error. It does this with a local std::mutex, a std::condition_variable_any named woken, a std::unique_lock and a predicate that returns false. This works, because the wait overload that takes a stop token returns once a stop is requested. However, the mutex protects no shared state, nobody ever notifies woken, and the boolean result of the wait is dropped. A reader first looks for the missing notify call and only then sees that the token does all the work.

I want the code to name the event it waits for. A std::stop_callback that releases a std::binary_semaphore does that: the callback is the stop, and acquire is the wait for it. Polling stop_requested() with a sleep would be shorter to explain, but it adds an arbitrary interval. Keeping the condition variable and adding a comment would leave three objects standing in for one event. Since the load is then a self-contained idea, I move it into a small function above the test, which returns a SecretKeyLoader::Load. The test then constructs its loader in one line, with the 0ms wait next to the load it applies to.

The order of events needs care. With a wait of 0ms, the stop may be requested before the load reaches its waiting code. Today the wait then finds the stop already requested, evaluates the predicate to false and returns. In the new form, the stop_callback constructor runs the callback immediately on the load's own thread, the semaphore goes from 0 to 1, and acquire takes it back to 0 without blocking. If the stop comes later, acquire blocks at 0 until the callback releases it from the requesting thread. In both orders stopSeen becomes true and the load returns Error{"cancelled", 125}, as it does now.

Lifetime matters too. The semaphore has to be declared before the callback, so that it is destroyed after it. The stop_callback destructor waits for a callback that is still running on another thread, so release cannot touch a semaphore that is already gone. The function captures stopSeen by reference, which is safe because the test declares it outside the block that holds the loader, and the loader joins its thread when it is destroyed.

The test should keep pinning down what it does today: wait() gives TimedOut with a null key, a second wait() gives TimedOut again, and stopSeen is true after the loader is gone. If the loader never requested a stop, the load would still block forever, so such a fault would show as a hang just as it does now. The includes follow the code: <condition_variable> and <mutex> give way to <semaphore>, and I include <stop_token> directly because the load uses it by name. SecretKeyLoader already depends on std::jthread, so these C++20 facilities ask for no newer language version.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
+#include <stop_token>
 
 namespace quibnet {
 namespace {
@@ -48,20 +48,23 @@
     EXPECT_EQ(outcome.detail, "locked item");
 }
 
+// A load that ends only when it is asked to stop, and notes in stopSeen that it was.
+SecretKeyLoader::Load loadUntilStopped(std::atomic<bool>& stopSeen) {
+    return [&stopSeen](std::stop_token stop) -> Result<LoadedSecretKey> {
+        std::binary_semaphore stopRequested{0};
+        // Called at once when the stop came before the load got here.
+        const std::stop_callback onStop(stop, [&stopRequested] { stopRequested.release(); });
+        stopRequested.acquire();
+        stopSeen = true;
+        return Error{"cancelled", 125};
+    };
+}
+
 // A wait of zero runs out at once: the load is asked to stop and its thread ends with the loader.
 TEST(SecretKeyLoaderTest, ALoadThatDoesNotEndInTimeIsStoppedAndGivesNoKey) {
     std::atomic<bool> stopSeen{false};
     {
-        SecretKeyLoader loader(
-            [&stopSeen](std::stop_token stop) -> Result<LoadedSecretKey> {
-                std::mutex mutex;
-                std::condition_variable_any woken;
-                std::unique_lock lock(mutex);
-                woken.wait(lock, stop, [] { return false; });
-                stopSeen = true;
-                return Error{"cancelled", 125};
-            },
-            0ms);
+        SecretKeyLoader loader(loadUntilStopped(stopSeen), 0ms);
         const SecretKeyOutcome outcome = loader.wait();
         EXPECT_EQ(outcome.status, Status::TimedOut);
         EXPECT_EQ(outcome.key, nullptr);
